The customers list can be narrowed only by typing a name or phone number. To see who still owes money, who holds credit or who is settled, a user has to scroll the whole list and read the figure on every tile.

Let the user narrow the list to one of those three groups, or show everyone again, and see how many customers are in each group. The choice should work together with the search. A group without customers should not be selectable, and if the selected group runs empty after a reload, the list should show everyone again.

The constructor gives the list one filter, `shared::matchesNameOrPhone(row, searchText())`, so a row stays or goes by its name or phone alone. The screen does know more about each customer. `tileFigures` sorts a row into `Badge::Owes`, `Badge::Credit` or `Badge::Settled`, and the tile shows that as its figure. The information is on every tile, but the user cannot select by it.

This matters most when the user is chasing money. With four customers, one owing 60, one holding a credit of 25 and two settled, an empty search keeps four rows, and the user picks out the debtor by eye. With several hundred customers that becomes real work, and no search text helps, because the figure is not something the search looks at.

`ListPage` already has a place for this: `setFilterRow` puts a row of chips under the search field and takes ownership of it. I therefore add a small bar there with four choices: All, Owes, Credit and Settled. The last three follow the `TileFigures::Badge` values, so the bar and the tiles cannot disagree about who owes. A second threshold on the balance in this file could drift away from the rule behind the tile.

One alternative is to let the search field understand words such as "owes". That would clash with customers whose names contain the word, and nobody would discover it. Another is a title-bar action that toggles debtors only, but it would leave out the credit and settled groups and has no natural place for counts. Visible chips cover all three groups and show which one is active.

For the look I reuse `tiles::chip` and `tiles::chipSize`, since `tiles::chip` already takes hovered, pressed and highlighted flags. The theme's comment says widgets choose their look through dynamic properties and never carry a sheet of their own, so a styled `QPushButton` with a private sheet is out. A `QAbstractButton` that paints itself with `tiles::chip` respects that and still brings checking, keyboard activation and focus. The chip has no icon, so I pass a zero glyph. The header calls the icon optional, so zero probably means none, but that should be checked on screen.

The chips are checkable and auto-exclusive within the bar, so exactly one of them is checked, starting with All. That makes the checked chip the only record of the choice, and no new field is needed in the class declaration. The filter asks the bar whether it accepts a row, then runs the name and phone test. With All checked, `accepts` returns true without calling `tileFigures`, so the filter keeps exactly the rows it keeps today.

A click on a chip calls `refilter()`, the same slot that `searchChanged` is connected to. The two conditions are joined with a logical and, so typing while Owes is chosen searches among the debtors. For the four customers above, choosing Owes with an empty search leaves one row, and choosing Settled leaves two.

The counts come from `render`, because it runs on every provider change and has the complete state in hand. I count all loaded rows and not just those passing the search, so the chips read "All 4", "Owes 1", "Credit 1" and "Settled 2" whatever is typed. Counts that moved with each keystroke would say less about the business and would require a recount per key. While the state is loading for the first time or has failed, `valueOrNull()` gives null, and the chips keep their last text.

An empty group needs care, because the page's empty view says "No customers yet" and offers to add the first one. That text would be wrong for a business that has customers but no debtors. A chip whose count is 0 is therefore disabled, and only All stays enabled regardless of its count. A search that matches nobody still leads to that view, as it does today, with or without a chosen group.

A group can also run empty while it is chosen. If the only debtor pays while Owes is active, the next `render` counts 0 for Owes, and the bar checks All again before it disables the chip. In the example the list then shows all four customers with "Owes 0" and "Settled 3". Staying on an empty group would put the user in front of the misleading empty view with a disabled chip still highlighted.

That fallback has a subtle consequence. `RecordListModel::setRows` updates rows in place and replaces only kept rows that changed, so the proxy has no reason to test the unchanged ones again. The two customers who were settled all along would stay hidden under the old decision. For this reason `showCounts` reports whether it went back to All, and `render` then calls `refilter()` after `showRows`. Checking a chip from code does not emit `clicked`, so this is the only extra filter run.

`render` has to reach the bar without a new member, so it finds it by its object name below the page and casts it. The bar is installed in the constructor well before the first `render`, so the lookup has a result from the start. The filter lambda keeps the pointer directly. The page owns both the bar and the list, so the pointer is valid while the screen is in use.

The cost is one `tileFigures` call per row for each `render`, plus one per row whenever a group is chosen and the filter runs. Both are passes over rows already in memory, with no new query. I accept that for a list that is reloaded now and then. If very large lists ever show it, the counts could move into the provider, but that reaches beyond this screen.

Tests should load a mix of debtors, credit holders and settled customers and check the chip texts, then click each chip and check `list()->count()`. One case should combine a chosen group with a search text. Another should settle the only debtor while Owes is chosen and expect All to be checked and every customer to be listed, including those whose rows did not change. A last case should confirm that a chip with a count of 0 is disabled and that with All chosen the search behaves as before.

@@ -3,7 +3,8 @@
  * CustomerTileDelegate measures, paints and hit-tests each tile with one layout function fed by
  * tileFigures, so the clickable parts sit exactly where they are drawn. The screen sets up its
  * title-bar actions, search filter, empty view and add button, and redraws from customersProvider
- * whenever that provider signals a change. Tile parts lead to the customer form or to one
+ * whenever that provider signals a change. StandingBar narrows the list to the customers who owe,
+ * hold credit or are settled, and counts them. Tile parts lead to the customer form or to one
  * statement. Batch reminders read who owes, confirm through a summary dialog and then send the
  * statements in turn.
  */
@@ -27,11 +28,14 @@
 #include "widgets/snack_bar.h"
 #include "widgets/title_bar.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -259,6 +263,123 @@
     return map;
 }
 
+// The object name render() finds the standing bar by.
+const QString kStandingBar = QStringLiteral("CustomerStandings");
+
+// One choice of the standing bar, painted as a chip; the checked one is highlighted. Without a
+// standing it stands for all customers.
+class StandingChip : public QAbstractButton {
+public:
+    StandingChip(const QString& label, std::optional<TileFigures::Badge> standing, QWidget* parent);
+    const std::optional<TileFigures::Badge>& standing() const { return standing_; }
+    // Shows `count` after the label; a standing that no customer has cannot be chosen.
+    void showCount(int count);
+    QSize sizeHint() const override { return tiles::chipSize(text(), kNoGlyph); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    static constexpr char16_t kNoGlyph = 0;
+
+    QString label_;
+    std::optional<TileFigures::Badge> standing_;
+};
+
+StandingChip::StandingChip(const QString& label, std::optional<TileFigures::Badge> standing, QWidget* parent)
+    : QAbstractButton(parent), label_(label), standing_(standing)
+{
+    setObjectName(QStringLiteral("CustomerStanding") + label);
+    setText(label);
+    setCheckable(true);
+    setAutoExclusive(true);
+    setFocusPolicy(Qt::StrongFocus);
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setAttribute(Qt::WA_Hover); // repaints when the pointer enters or leaves
+}
+
+void StandingChip::showCount(int count)
+{
+    setText(label_ + QLatin1Char(' ') + QString::number(count));
+    setEnabled(!standing_ || count > 0);
+}
+
+void StandingChip::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(isEnabled() ? 1.0 : 0.45);
+    // The keyboard focus shows as the hover tint.
+    tiles::chip(&painter, rect(), text(), kNoGlyph, underMouse() || hasFocus(), isDown(), isChecked());
+}
+
+// The row of chips under the search field: All, then one per badge of the tiles. Exactly one is
+// checked, and that chip is the choice.
+class StandingBar : public QWidget {
+public:
+    // `onChosen` runs when the user clicks a chip, not when showCounts goes back to All.
+    explicit StandingBar(const std::function<void()>& onChosen);
+    bool accepts(const Row& row) const;
+    // Counts `rows` onto the chips. When none of them has the chosen standing, All is chosen
+    // again; returns whether that happened.
+    bool showCounts(const Rows& rows);
+
+private:
+    std::optional<TileFigures::Badge> chosen() const;
+
+    QList<StandingChip*> chips_; // All first
+};
+
+StandingBar::StandingBar(const std::function<void()>& onChosen)
+{
+    setObjectName(kStandingBar);
+    auto* layout = new QHBoxLayout(this);
+    // The sides line up with the tiles below.
+    layout->setContentsMargins(16, 8, 16, 0);
+    layout->setSpacing(8);
+    auto add = [&](const QString& label, std::optional<TileFigures::Badge> standing) {
+        auto* chip = new StandingChip(label, standing, this);
+        connect(chip, &QAbstractButton::clicked, this, [onChosen] { onChosen(); });
+        layout->addWidget(chip);
+        chips_.append(chip);
+    };
+    add(QStringLiteral("All"), std::nullopt);
+    add(QStringLiteral("Owes"), TileFigures::Badge::Owes);
+    add(QStringLiteral("Credit"), TileFigures::Badge::Credit);
+    add(QStringLiteral("Settled"), TileFigures::Badge::Settled);
+    layout->addStretch(1);
+    chips_.first()->setChecked(true);
+}
+
+std::optional<TileFigures::Badge> StandingBar::chosen() const
+{
+    for (const StandingChip* chip : chips_) {
+        if (chip->isChecked())
+            return chip->standing();
+    }
+    return std::nullopt;
+}
+
+bool StandingBar::accepts(const Row& row) const
+{
+    const std::optional<TileFigures::Badge> standing = chosen();
+    return !standing || tileFigures(row).badge == *standing;
+}
+
+bool StandingBar::showCounts(const Rows& rows)
+{
+    QMap<TileFigures::Badge, int> counts;
+    for (const Row& row : rows)
+        ++counts[tileFigures(row).badge];
+    const std::optional<TileFigures::Badge> standing = chosen();
+    const bool ranEmpty = standing && counts.value(*standing) == 0;
+    if (ranEmpty)
+        chips_.first()->setChecked(true);
+    for (StandingChip* chip : chips_)
+        chip->showCount(chip->standing() ? counts.value(*chip->standing()) : int(rows.size()));
+    return ranEmpty;
+}
+
 } // namespace
 
 } // namespace customers
@@ -281,12 +402,16 @@
         customersProvider().refresh();
     });
     addSearchField(QStringLiteral("Search customers\u2026"), QStringLiteral("CustomerSearch"));
+    auto* standings = new StandingBar([this] { refilter(); });
+    setFilterRow(standings);
 
     list()->setTileDelegate(new CustomerTileDelegate);
     list()->rowModel()->setDisplayText([](const Row& row) { return row.text(QStringLiteral("name")); });
-    // Rows are kept when their name or phone matches the current search text, and each search
-    // change reapplies the filter.
-    list()->setFilter([this](const Row& row) { return shared::matchesNameOrPhone(row, searchText()); });
+    // Rows are kept when they have the chosen standing and their name or phone matches the current
+    // search text; each search change and each click on a standing reapplies the filter.
+    list()->setFilter([this, standings](const Row& row) {
+        return standings->accepts(row) && shared::matchesNameOrPhone(row, searchText());
+    });
     connect(this, &ListPage::searchChanged, this, &ListPage::refilter);
     connect(list(), &RecordListView::openRequested, this, &CustomersScreen::showDetail);
     // Edit opens the form on the clicked row; statement sends that one customer's statement.
@@ -322,7 +447,16 @@
 
 void CustomersScreen::render()
 {
-    showRows(customersProvider().state());
+    const auto& state = customersProvider().state();
+    // The counts cover all loaded customers, whatever the search; without loaded rows the chips
+    // stay as they are.
+    auto* standings = static_cast<StandingBar*>(findChild<QWidget*>(kStandingBar));
+    const Rows* rows = state.valueOrNull();
+    const bool backToAll = rows && standings->showCounts(*rows);
+    showRows(state);
+    // Rows that did not change keep their old filter result, so going back to All filters again.
+    if (backToAll)
+        refilter();
 }
 
 void CustomersScreen::showDetail(const Row& customer)
